The main window hands each working window a navigator for calling up the others and for ending the program. The stand-in windows in these tests throw it away, so a missing or wrong navigator would go unnoticed there. We want coverage that each working window can call up another one through the navigator it was given, and that the program can be ended through it without running any unload.

MainForm::WindowFactory passes every working window a WindowNavigator pointer, and that pointer is the window's only declared way to reach the others without knowing the main window. The three factories in makeForm leave that parameter unnamed and just return a StandIn. If MainForm passed nullptr, or an object whose show functions did nothing, these factories would behave exactly the same. The hand-over is therefore a part of the contract that the stand-ins cannot check.

I keep the navigator that each factory receives in a member of the fixture, one per window, and call through those pointers in a new test. Comparing each pointer with form.get() would be shorter, but it would tie the test to MainForm being the navigator itself. The contract only promises that the calls work. Storing the pointer inside StandIn would also do, but it would change the constructor for a value that only one test reads. The fixture already holds the counters that the factories fill, so the pointers fit beside them.

The test makes the three calls in a ring, so that each window is a caller once and a target once. After StartUp, names.loads is 0, because the main window starts with only the link window and the fixture editor. Calling showChannelNameEditor through zelvaNavigator must raise names.loads to 1 and give a non-null channelNameEditor. That load also fills namesNavigator, which is why I check it only at that point. Under the present factories the same pointer arrives for the "Zelva71" window and is dropped, so no such call can be made. Next, namesNavigator brings the link window to the front with kiron.loads still at 1, and kironNavigator does the same for the fixture editor with zelva.loads still at 1. Link window first is deliberate: it starts behind the fixture editor, so its becoming the active subwindow is a real change.

The last step is endProgram through kironNavigator. The callback given to MainForm increments ends, so ends must go from 0 to 1. The three unload counters must still add up to 0, since the interface says that ending the program runs no window's unload handling. MainForm::endProgram probably just invokes that callback. I put this step at the end because in the real program nothing would follow it.

The pointers need some care with lifetime, because a navigator is presumably only valid while its form exists. makeForm already resets the counters and ends for each new form, so it resets the three pointers to nullptr there as well, and no test can pick up one left over from an earlier form. The test checks each pointer before its first use, so a missing navigator shows up as a failed check and not as a crash. The captions and sizes of the stand-ins stay as they are, so the other tests get the same windows as before.

@@ -73,17 +73,29 @@
     Q_OBJECT
 
     Counts kiron, zelva, names;
+    // The navigator each working window got at its last load.
+    WindowNavigator *kironNavigator = nullptr;
+    WindowNavigator *zelvaNavigator = nullptr;
+    WindowNavigator *namesNavigator = nullptr;
     int ends = 0;
     ScriptedPrompts prompts;
 
     std::unique_ptr<MainForm> makeForm()
     {
         kiron = zelva = names = Counts{};
+        kironNavigator = zelvaNavigator = namesNavigator = nullptr;
         ends = 0;
         MainForm::Windows windows{
-            [this](WindowNavigator *, Prompts &) -> QWidget * { return new StandIn(QStringLiteral("Kiron"), {792, 576}, kiron); },
-            [this](WindowNavigator *, Prompts &) -> QWidget * { return new StandIn(QStringLiteral("Zelva71"), {792, 580}, zelva); },
-            [this](WindowNavigator *, Prompts &) -> QWidget * {
+            [this](WindowNavigator *navigator, Prompts &) -> QWidget * {
+                kironNavigator = navigator;
+                return new StandIn(QStringLiteral("Kiron"), {792, 576}, kiron);
+            },
+            [this](WindowNavigator *navigator, Prompts &) -> QWidget * {
+                zelvaNavigator = navigator;
+                return new StandIn(QStringLiteral("Zelva71"), {792, 580}, zelva);
+            },
+            [this](WindowNavigator *navigator, Prompts &) -> QWidget * {
+                namesNavigator = navigator;
                 return new StandIn(QStringLiteral("EditChName"), {640, 700}, names);
             },
         };
@@ -186,6 +198,28 @@
         QCOMPARE(kiron.loads, 1);
     }
 
+    // Each working window calls up another one through the navigator it was given.
+    void workingWindowsReachTheOthersThroughTheirNavigator()
+    {
+        auto form = makeForm();
+        form->StartUp();
+        QVERIFY(kironNavigator && zelvaNavigator);
+        zelvaNavigator->showChannelNameEditor();
+        QVERIFY(form->channelNameEditor());
+        QCOMPARE(names.loads, 1);
+        QVERIFY(namesNavigator);
+        namesNavigator->showLinkWindow();
+        QCOMPARE(form->mdiArea()->activeSubWindow(), form->frameOf(form->linkWindow()));
+        QCOMPARE(kiron.loads, 1);
+        kironNavigator->showFixtureEditor();
+        QCOMPARE(form->mdiArea()->activeSubWindow(), form->frameOf(form->fixtureEditor()));
+        QCOMPARE(zelva.loads, 1);
+
+        kironNavigator->endProgram();
+        QCOMPARE(ends, 1);
+        QCOMPARE(kiron.unloads + zelva.unloads + names.unloads, 0);
+    }
+
     void exitEndsAtOnceWithoutUnloads()
     {
         auto form = makeForm();
